Read in Config only works when a resource root element comes before the folders that join it. If a folder comes first, while no root is held, the assertion fires, and if the program carries on the folder loses its root. A language folder placed before resource-common loses it without any assertion. Let such folders take the root when it appears later in the file. If a needed root never arrives, print a stderr line naming the file, the folder element and the missing root element. The existing assertion should then fire after the whole file is read, under the same conditions as now.

Read handles each folder element completely at the moment it meets it. It takes the text and the join flag, asserts that the required root is not empty, picks the root to join, and writes the result into Paths. The root it picks is whatever graphics_resources_path or Paths.ResourcesCommonPath holds at that instant. The header comment states the consequence as a rule for whoever writes the XML: a root element must come before the folders that use it.

That rule comes from the way the code is written, since nothing in the format needs it. A textures element means the same thing whether resource-pc stands above or below it. Somebody who reorders the file for readability gets an assertion whose text speaks of an empty or missing path, although the path is there a few lines further down. If the assertion does not stop the program, the folder is stored without its root.

Take a file with textures carrying "1" and "tex/", followed by resource-pc with "data/pc/". Today the assertion fails because graphics_resources_path is still empty, and if execution continues TexturesPath becomes "tex/". With the new code the folder waits, resource-pc arrives, and TexturesPath becomes "data/pc/tex/". That is the value the opposite order already gives.

The language entry is worse, because it requires the graphics root but joins the common one. Take resource-pc "data/pc/", then language with "1" and "lang/", then resource-common "data/common/". The assertion checks only the graphics root, so it passes, and LanguagePath silently becomes "lang/". A folder therefore has to wait for the root it joins as well as the one it requires. With that, the same file gives "data/common/lang/".

I considered reading the file twice, first for the roots and then for the folders. The XML reader is a forward pull parser, so that means opening and parsing the document again, and the elements that append to lists would have to be kept out of one of the passes. Remembering the few folders that cannot be resolved yet is cheaper and leaves the single pass intact.

I also considered holding back every folder until the end of the file. That is simpler, but it changes files that work today. If resource-pc appears twice with folders between the two, those folders join the first value now, and they would join the second one then. So a folder whose roots are already set is stored immediately, exactly as before, and only a folder with a missing root waits. A waiting folder is settled as soon as the roots it needs are non-empty, which means it takes the first usable value that follows it.

This needs some state that lives for the length of the read: the graphics root, which is a local string today, and the list of waiting folders. I put both into a small class, FolderJoiner, in the anonymous namespace, working on a reference to Paths. SetRoot stores a root and settles whatever can be settled, AddFolder stores a folder or lets it wait, and Finish deals with what remains. The two loops in Read then only match names and pass attributes on. No declaration outside this file has to change.

Repeated elements need care. Today the last element of a given name wins, because each one overwrites the member. Suppose the graphics root is set, a language element with join flag "1" waits for the common root, and a second one with flag "0" is stored at once. When resource-common then arrives, the first element must not overwrite the second. AddFolder therefore drops any earlier waiting entry for the same table row before it does anything else.

A folder with join flag "0" does not use the root's text, yet the present code still asserts that the required root is there. I keep that condition: such a folder also waits for its required root, and if the root arrives its text is stored unchanged. It does not wait for the joined root, because it never uses it.

When the document ends, a folder may still be waiting. It is then stored against the roots as they stand, which is what the present code does when the assertion lets it continue. The assertion still depends only on the required root. A language folder whose graphics root is set but whose common root never comes keeps its bare text and does not trip the assertion, as today.

Moving the check to the end has one cost: when the assertion fires, the reader is no longer at the offending element. Its text does not name a folder either. So Finish first prints one line to stderr for each waiting folder, with the file, the folder element and the root element it lacks. All of these lines are printed before the first assertion, so a build that stops there still shows the full list. I do not put them in HeldValues, because that list records numbers pulled back into range.

An empty root counts as missing, as it does now. A resource-pc with empty text leaves the folders waiting, and a later non-empty one settles them. The common root lives in Paths rather than in a local, so a value from an earlier Read on the same Config probably survives into the next one. In that case a folder ahead of resource-common still joins the value already held, as it does today, because I only change what happens while no root is held.

Callers see no difference in the signature or the return value. The fuzz driver calls config.Read with a path and ignores the result, so it still compiles unchanged. On shuffled input it should meet the assertion less often, since a folder placed ahead of its root is no longer a failure in itself. Finish runs after the reader is deleted and before the element count is judged, and a file without elements leaves nothing waiting.

A test should read the textures example in both orders and expect "data/pc/tex/" each time, then the language example and expect "data/common/lang/". It should pin the repeated language case, where the later element with flag "0" keeps its own text after resource-common arrives. A file with two resource-pc elements and a folder between them should still join the first. Finally, a file with textures and no resource-pc should give the stderr line naming both elements, and the assertion should follow it.

@@ -4,11 +4,13 @@
  * to a PathSet member through a member pointer. The other elements fill maps, spells, colours,
  * spawn-point types and the web endpoints. Attributes are mostly addressed by position, and
  * numbers go through a float parse clamped to int32. Out-of-range values are pulled back by Held,
- * which also logs them to stderr and appends them to HeldValues. Because folders join a root held
- * at that moment, a root element must come before the folders that use it.
+ * which also logs them to stderr and appends them to HeldValues. A folder joins the root held at
+ * that moment; while a root it needs is still empty it waits, and joins the first one that
+ * follows. Folders whose root never comes are reported once the whole file has been read.
  */
 #include "Classes/Dictionary/Config/Config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 typedef irr::io::IrrXMLReader XmlReader;
 
-// Assertion text used when a folder element arrives before the root it needs has been read.
+// Assertion text used when the file ends and a folder's required root is still missing or empty.
 const char kRootMissing[] = "IPHONE OR IPAD RESOURCES PATH EMPTY OR DOESNT EXISTS";
 
 // Attributes are addressed by position; a missing one reads as empty text or 0.
@@ -90,6 +92,9 @@
 
 // Which root a folder must wait for, and which it is joined to.
 enum RootKind { kGraphicsRoot, kCommonRoot };
+
+// Indexed by RootKind: the element that sets the root, for the report of a missing one.
+const char* const kRootKindElements[] = {"resource-pc", "resource-common"};
 
 struct FolderElement {
     const char* name;
@@ -116,8 +121,91 @@
     {"weapons", &Config::PathSet::WeaponsPath, kCommonRoot, kCommonRoot},
     {"anims", &Config::PathSet::AnimsPath, kCommonRoot, kCommonRoot},
     {"particles", &Config::PathSet::ParticlesPath, kCommonRoot, kCommonRoot},
-    // The language files need the graphics root set, yet sit under the common one.
+    // The language files need the graphics root set, yet sit under the common one: when they are
+    // joined, they wait for both.
     {"language", &Config::PathSet::LanguagePath, kGraphicsRoot, kCommonRoot},
+};
+
+// One folder element as read: its table row, its text and whether it joins its root.
+struct FolderEntry {
+    const FolderElement* folder;
+    std::string text;
+    bool joinRoot;
+};
+
+// Joins the folders to their roots, whichever of the two the file names first. A folder whose
+// roots are set is stored at once; any other waits until they are, or until Finish.
+class FolderJoiner {
+public:
+    explicit FolderJoiner(Config::PathSet& paths) : paths_(paths) {}
+
+    // Stores the root, then every waiting folder that now has all it needs.
+    void SetRoot(const RootElement& root, const std::string& text) {
+        paths_.*root.member = text;
+        // resource-pc is the one root copied as the graphics root, which graphics folders are
+        // checked against and joined to.
+        if (root.member == &Config::PathSet::ResourcesPcPath) graphics_root_ = text;
+
+        std::vector<FolderEntry> stillWaiting;
+        for (const FolderEntry& entry : waiting_) {
+            if (MissingRoot(entry)) stillWaiting.push_back(entry);
+            else Store(entry);
+        }
+        waiting_.swap(stillWaiting);
+    }
+
+    void AddFolder(const FolderElement& folder, const std::string& text, bool joinRoot) {
+        // The last element of a name wins, so an earlier one that still waits must not be stored
+        // over it later.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&folder](const FolderEntry& earlier) { return earlier.folder == &folder; }),
+                       waiting_.end());
+        const FolderEntry entry = {&folder, text, joinRoot};
+        if (MissingRoot(entry)) waiting_.push_back(entry);
+        else Store(entry);
+    }
+
+    // To be called once the whole file has been read. The folders still waiting are stored with
+    // the roots as they stand, which may be empty, and each is named on the standard error.
+    void Finish(const char* fileName) {
+        for (const FolderEntry& entry : waiting_) {
+            Store(entry);
+            std::fprintf(stderr, "%s: <%s> needs <%s>, which is missing or empty\n", fileName, entry.folder->name,
+                         MissingRoot(entry));
+        }
+        // Only after every line is out, as the assertion may stop the program. A folder that
+        // lacks just the root it joins, not the one it requires, does not trip it.
+        for (const FolderEntry& entry : waiting_) {
+            if (Root(entry.folder->required).empty()) {
+                DM_ASSERT(false, kRootMissing);
+            }
+        }
+        waiting_.clear();
+    }
+
+private:
+    const std::string& Root(RootKind kind) const {
+        return kind == kGraphicsRoot ? graphics_root_ : paths_.ResourcesCommonPath;
+    }
+
+    // The element of the first root that the folder needs and that is still empty, or null. The
+    // required root is needed even by a folder that is not joined.
+    const char* MissingRoot(const FolderEntry& entry) const {
+        const FolderElement& folder = *entry.folder;
+        if (Root(folder.required).empty()) return kRootKindElements[folder.required];
+        if (entry.joinRoot && Root(folder.joined).empty()) return kRootKindElements[folder.joined];
+        return nullptr;
+    }
+
+    // With resource-pc "data/pc/", a textures element whose attribute 0 is "1" and attribute 1 is
+    // "tex/" gives "data/pc/tex/"; with attribute 0 "0" it stays "tex/".
+    void Store(const FolderEntry& entry) {
+        paths_.*entry.folder->member = entry.joinRoot ? Root(entry.folder->joined) + entry.text : entry.text;
+    }
+
+    Config::PathSet& paths_;
+    std::string graphics_root_;
+    std::vector<FolderEntry> waiting_;  // in file order, at most one for each table row
 };
 
 // Indexed by Config::SpellKind; an "attack" element whose type matches none of these names is
@@ -142,7 +230,7 @@
     DM_ASSERT(xml, "Could not open file for reading");
     if (!xml) return false;
 
-    std::string graphics_resources_path;
+    FolderJoiner folders(Paths);
     int elements = 0;
     // Only element start nodes are looked at; text, comments and end tags are skipped.
     while (xml->read()) {
@@ -156,10 +244,7 @@
         bool matched = false;
         for (const RootElement& root : kRoots) {
             if (std::strcmp(name, root.name) != 0) continue;
-            Paths.*root.member = Text(*xml, 0);
-            // resource-pc is the one root copied as the graphics root, which graphics folders are
-            // later checked against and joined to.
-            if (root.member == &PathSet::ResourcesPcPath) graphics_resources_path = Paths.ResourcesPcPath;
+            folders.SetRoot(root, Text(*xml, 0));
             matched = true;
             break;
         }
@@ -167,17 +252,7 @@
 
         for (const FolderElement& folder : kFolders) {
             if (std::strcmp(name, folder.name) != 0) continue;
-            const std::string text = Text(*xml, 1);
-            const bool joinRoot = Int(*xml, 0) != 0;
-            // When the assertion does not stop the program, the folder is still joined to the root
-            // as it stands, which may be empty.
-            if (folder.required == kGraphicsRoot) DM_ASSERT(!graphics_resources_path.empty(), kRootMissing);
-            else DM_ASSERT(!Paths.ResourcesCommonPath.empty(), kRootMissing);
-            const std::string& root =
-                folder.joined == kGraphicsRoot ? graphics_resources_path : Paths.ResourcesCommonPath;
-            // With resource-pc "data/pc/", a textures element whose attribute 0 is "1" and
-            // attribute 1 is "tex/" gives "data/pc/tex/"; with attribute 0 "0" it stays "tex/".
-            Paths.*folder.member = joinRoot ? root + text : text;
+            folders.AddFolder(folder, Text(*xml, 1), Int(*xml, 0) != 0);
             matched = true;
             break;
         }
@@ -224,6 +299,9 @@
     // judged.
     delete xml;
 
+    // No further root can come: whatever still waits is stored as it is and reported.
+    folders.Finish(fileName);
+
     // Without its configuration every loader would look in the current folder: say so.
     if (elements == 0) {
         std::fprintf(stderr, "%s: %s; every data folder is left empty\n", fileName,
